The search range can be set only through the start and end lists one by one or through the fixed entries of Schnellwahl. To search in a single book, chapter or verse, the user has to make the same choice twice, once under "Von" and once under "Bis". A right click on any of these six lists should offer to limit the range to the book, chapter or verse chosen in that row, naming the place. Without a choice the offer is greyed out. Afterwards the focus goes to the search text, as with Schnellwahl. A tooltip on the lists should mention the offer.

The range has a start row and an end row, each with a list for book, chapter and verse. ModellLesen copies the six indices into Bereichsauswahl, a handler of the model runs, and ModellZeigen writes the result back. Each `activated` signal passes on one choice in one list, so no single action moves both ends to the same place. The exception is Schnellwahl, which sets a whole range, but its entries are a fixed table of book ranges and include no chapters or verses.

This is awkward for a very common question, namely whether a word occurs in one particular chapter. The start row may already stand on that chapter, and the user still has to find the same book and chapter again in the end row. The information is already in the model, and only a command that uses it for both ends is missing.

I want this command as a context menu on the six lists. Another row of buttons would need space on a form with fixed coordinates, and new entries in Schnellwahl would break the rule that its index is the position in kSchnellwahl. The boxes are not editable, so they have no context menu of their own that could be lost. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, and the context menu key of the keyboard opens it as well.

Each row gets three actions, for book, chapter and verse, and the three boxes of the row share them. They are children of the book box and carry object names such as NurKapitelVon, because the helpers in this program name their widgets so that tests can find them. Every action shows its place as text, for example "Nur Ruth 2,3", so the user sees before the click which row and which scope is meant. An ampersand in a book name has to be doubled, otherwise Qt takes it as the marker of a mnemonic.

The commands need to know which boxes and which model lists belong to a row. ModellLesen and ModellZeigen already spell out this mapping, once each, with six lines apiece. Adding a third copy would invite mistakes, so I put the mapping into one table of pointers to members and let both functions loop over it. The order within the table is book, chapter, verse, with the start row first, so both functions visit the boxes in the same order as before. BuchDE and KapDE stay as separate lines, since the direct entry does not define a search range.

Setting the range goes through the Waehlen functions of Bereichsauswahl, which set an index and call the handler, just like a choice by the user. Writing six ItemIndex values directly would be shorter, but the chapter and verse lists would then still belong to the previous book, and VersNummer and VersNummerbis would be stale. The handlers are the place where these things are kept consistent, so the command should only feed them.

The sequence matters. The three source indices have to be read first, because the handlers may change the lists of the very row they come from. Then the end is set, and after it the start. BuchVonSelect and KapVonSelect probably select the beginning of the book or chapter, so every intermediate start then lies at or before the finished end, and the rule behind OrdnungHalten has no reason to move that end. I also set the last chapter, last verse, first chapter and first verse explicitly instead of relying on what the handlers preselect.

Take the start row on Ruth 2,1 and the end row on the last verse of the Bible. Under the present lines, choosing Ruth again in BuchBis and chapter 2 in KapBis is the only way to narrow the end by hand. With the new command for the chapter, the source indices are 7 for the book and 1 for the chapter in a canon of 66 books. The end becomes book 7, chapter index 1 and the last entry of VersBis, which is index 22 for a chapter of 23 verses. The start becomes book 7, chapter index 1 and verse index 0.

For the book command on the same row, the end takes the last entry of KapBis, index 3 for the four chapters of Ruth, and then the last entry of the verse list that belongs to it. The last index must be computed after BuchBisWaehlen, since only then does KapBis hold the chapters of the new book. The same holds for VersBis after KapBisWaehlen. Passing the sizes in beforehand would use the lengths of the old lists.

Before a Bible is loaded the lists are empty and ItemIndex is -1. In that state the text falls back to "Nur dieses Buch" and its two counterparts, and the action is disabled. The same check runs again inside the command, because ModellLesen takes the indices fresh from the boxes. If a chapter is chosen but no verse, only the verse command is disabled, as the place is built list by list down to the requested scope.

ModellZeigen is the right point for refreshing the texts. It runs after every handler that goes through MitModell and at the end of a successful KorpusLaden, so the names follow each choice and also a new Bible. The actions have to exist by then, which is why KorpusAufbauen creates them, and it shows them once in their disabled state so that no empty menu entry can appear before loading.

SchnellwahlSelect moves the focus to SuchBox when a range was really set, and the new command should feel the same. It uses a captured variable for this, since MitModell drops the return value. I move this pattern into one helper that both use. The result for Schnellwahl is unchanged: a false from the model still leaves the focus where it is, and the focus still moves only after the range is shown.

The entry shown in Schnellwahl deserves a check. The new command goes through the same handlers as a choice in the six lists, so the box shows afterwards whatever it shows after such a choice. If a stale entry there is considered wrong, it is wrong for manual choices too and belongs in the model.

A test should load a small Bible, pick a chapter in the start row, trigger NurKapitelVon and compare all six indices. It should do the same from the end row with NurBuchBis, because there the start has to move backwards or forwards into the book. A further case triggers NurVersVon and expects VersNummer and VersNummerbis to be equal. Before loading, all six actions should be disabled, and after a choice in a list their texts should name the new place. The focus change and the tooltip are easy to add to these cases.

@@ -1,6 +1,7 @@
 // Handler des Hauptfensters fuer Bibeltext, Bereichswahl und neuen Bibeltext. Die Logik steht im
 // Kern (corpus/Laden, corpus/Bereich, corpus/NeuerBibeltext); hier werden nur Steuerelemente
-// gelesen und geschrieben.
+// gelesen und geschrieben. Das Kontextmenue der Bereichslisten ("Nur dieses Buch" usw.) ruft die
+// Handler des Kerns nacheinander auf.
 #include "app/Konkor.h"
 #include "grundtext/Grundtextanalyse.h"
 
@@ -15,6 +16,7 @@
 #include "corpus/NeuerBibeltext.h"
 #include "pages/Druckbild.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,94 @@
   if (S(e->text()) != text) e->setText(Q(text));
 }
 
+// Eine Zeile der Bereichswahl ("Von" oder "Bis"): ihre Steuerelemente und die Listen des Modells
+// dahinter, beide in der Reihenfolge Buch, Kapitel, Vers.
+struct Bereichszeile {
+  const char* Name;
+  std::array<QComboBox* TKonkordanz::*, 3> Felder;
+  std::array<Auswahlliste Bereichsauswahl::*, 3> Listen;
+};
+
+constexpr std::array<Bereichszeile, 2> kBereichszeilen{{
+    {"Von",
+     {&TKonkordanz::BuchVon, &TKonkordanz::KapVon, &TKonkordanz::VersVon},
+     {&Bereichsauswahl::BuchVon, &Bereichsauswahl::KapVon, &Bereichsauswahl::VersVon}},
+    {"Bis",
+     {&TKonkordanz::BuchBis, &TKonkordanz::KapBis, &TKonkordanz::VersBis},
+     {&Bereichsauswahl::BuchBis, &Bereichsauswahl::KapBis, &Bereichsauswahl::VersBis}},
+}};
+
+// Worauf ein Befehl des Kontextmenues den Bereich setzt. The value is also the position of the last
+// list in Bereichszeile that is needed to name the place.
+enum class Bereichsumfang : std::size_t { Buch, Kapitel, Vers };
+
+struct Bereichsbefehl {
+  Bereichsumfang Umfang;
+  const char* Name;         // Objektname ohne den Namen der Zeile
+  const char* OhneAuswahl;  // Titel, solange die Zeile keine Stelle nennt
+};
+
+constexpr std::array<Bereichsbefehl, 3> kBereichsbefehle{{
+    {Bereichsumfang::Buch, "NurBuch", "Nur dieses Buch"},
+    {Bereichsumfang::Kapitel, "NurKapitel", "Nur dieses Kapitel"},
+    {Bereichsumfang::Vers, "NurVers", "Nur dieser Vers"},
+}};
+
+// "NurBuchVon", "NurKapitelBis" usw.
+QString Befehlsname(const Bereichsbefehl& b, const Bereichszeile& z) {
+  return QString::fromLatin1(b.Name) + QString::fromLatin1(z.Name);
+}
+
+// Die gewaehlte Stelle einer Zeile, etwa "Ruth", "Ruth 2" oder "Ruth 2,3"; leer, wenn eine der
+// dafuer noetigen Listen keine Auswahl hat.
+std::string Zeilenstelle(const Bereichsauswahl& m, const Bereichszeile& z, Bereichsumfang u) {
+  static constexpr std::array<const char*, 3> kTrenner{"", " ", ","};
+  std::string stelle;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(u); ++i) {
+    const Auswahlliste& l = m.*z.Listen[i];
+    if (l.ItemIndex < 0 || l.ItemIndex >= static_cast<int>(l.Items.size())) return {};
+    stelle += kTrenner[i] + l.Items[l.ItemIndex];
+  }
+  return stelle;
+}
+
+int LetzterIndex(const Auswahlliste& l) { return static_cast<int>(l.Items.size()) - 1; }
+
+// Setzt Anfang und Ende auf das Buch, das Kapitel oder den Vers, den die Zeile z nennt. false, wenn
+// sie keine solche Stelle nennt; dann bleibt der Bereich.
+bool BereichEinengen(Bereichsauswahl& m, const Bereichszeile& z, Bereichsumfang u) {
+  if (Zeilenstelle(m, z, u).empty()) return false;
+  // Read before the first handler runs, since the handlers may change the lists of this row too.
+  const int buch = (m.*z.Listen[0]).ItemIndex;
+  const int kapitel = (m.*z.Listen[1]).ItemIndex;
+  const int vers = (m.*z.Listen[2]).ItemIndex;
+  // The end comes first, so that the start is then set against the finished end. The last index is
+  // taken only after the call before it has filled the list for the new book or chapter.
+  m.BuchBisWaehlen(buch);
+  m.KapBisWaehlen(u == Bereichsumfang::Buch ? LetzterIndex(m.KapBis) : kapitel);
+  m.VersBisWaehlen(u == Bereichsumfang::Vers ? vers : LetzterIndex(m.VersBis));
+  m.BuchVonWaehlen(buch);
+  m.KapVonWaehlen(u == Bereichsumfang::Buch ? 0 : kapitel);
+  m.VersVonWaehlen(u == Bereichsumfang::Vers ? vers : 0);
+  return true;
+}
+
+// Titel und Zustand der Befehle nach der Auswahl im Modell.
+void BereichsbefehleZeigen(const TKonkordanz& k) {
+  for (const Bereichszeile& z : kBereichszeilen) {
+    for (const Bereichsbefehl& b : kBereichsbefehle) {
+      // The book box owns the actions of its row.
+      QAction* a = (k.*z.Felder[0])->findChild<QAction*>(Befehlsname(b, z), Qt::FindDirectChildrenOnly);
+      const std::string stelle = Zeilenstelle(*k.Bereich, z, b.Umfang);
+      QString titel = stelle.empty() ? QString::fromUtf8(b.OhneAuswahl) : Q("Nur " + stelle);
+      // A single & would mark the next letter as a mnemonic and not be shown.
+      titel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      a->setText(titel);
+      a->setEnabled(!stelle.empty());
+    }
+  }
+}
+
 }  // namespace
 
 // Steuerelemente -> Modell (die Auswahl, die der Benutzer eben getroffen hat).
@@ -65,12 +158,9 @@
   // direction only, from the model to the boxes. An empty box reports -1, and that value goes into
   // the model as it is.
   Bereichsauswahl& m = *k.Bereich;
-  m.BuchVon.ItemIndex = k.BuchVon->currentIndex();
-  m.KapVon.ItemIndex = k.KapVon->currentIndex();
-  m.VersVon.ItemIndex = k.VersVon->currentIndex();
-  m.BuchBis.ItemIndex = k.BuchBis->currentIndex();
-  m.KapBis.ItemIndex = k.KapBis->currentIndex();
-  m.VersBis.ItemIndex = k.VersBis->currentIndex();
+  for (const Bereichszeile& z : kBereichszeilen)
+    for (std::size_t i = 0; i < z.Felder.size(); ++i)
+      (m.*z.Listen[i]).ItemIndex = (k.*z.Felder[i])->currentIndex();
   m.BuchDE.ItemIndex = k.BuchDE->currentIndex();
   m.KapDE.ItemIndex = k.KapDE->currentIndex();
   m.Schnellwahl = k.Schnellwahl->currentIndex();
@@ -82,12 +172,8 @@
 
 static void ModellZeigen(TKonkordanz& k) {
   const Bereichsauswahl& m = *k.Bereich;
-  Zeigen(k.BuchVon, m.BuchVon);
-  Zeigen(k.KapVon, m.KapVon);
-  Zeigen(k.VersVon, m.VersVon);
-  Zeigen(k.BuchBis, m.BuchBis);
-  Zeigen(k.KapBis, m.KapBis);
-  Zeigen(k.VersBis, m.VersBis);
+  for (const Bereichszeile& z : kBereichszeilen)
+    for (std::size_t i = 0; i < z.Felder.size(); ++i) Zeigen(k.*z.Felder[i], m.*z.Listen[i]);
   Zeigen(k.BuchDE, m.BuchDE);
   Zeigen(k.KapDE, m.KapDE);
   Zeigen(k.VersNummer, m.VersNummer);
@@ -96,6 +182,7 @@
   // it needs its own blocker instead of a call to Zeigen.
   const QSignalBlocker sperre(k.Schnellwahl);
   k.Schnellwahl->setCurrentIndex(m.Schnellwahl);
+  BereichsbefehleZeigen(k);
 }
 
 // Fuehrt einen Handler des Modells mit der aktuellen Auswahl aus und zeigt das Ergebnis.
@@ -107,6 +194,40 @@
   ModellLesen(k);
   handler(*k.Bereich);
   ModellZeigen(k);
+}
+
+// Wie MitModell, fuer Handler, die einen ganzen Bereich setzen und melden, ob sie es getan haben:
+// danach ist der Suchtext an der Reihe.
+template <class F>
+static void BereichSetzen(TKonkordanz& k, F handler) {
+  bool gesetzt = false;
+  // MitModell drops the return value of the handler, so the result comes out through the captured
+  // variable. The focus moves only after the new range is shown.
+  MitModell(k, [&gesetzt, &handler](Bereichsauswahl& m) { gesetzt = handler(m); });
+  if (gesetzt) k.SuchBox->setFocus();
+}
+
+// Legt die Befehle der beiden Zeilen an; jede der drei Listen einer Zeile zeigt sie beim
+// Rechtsklick.
+static void BereichsbefehleAnlegen(TKonkordanz& k) {
+  for (const Bereichszeile& z : kBereichszeilen) {
+    for (const Bereichsbefehl& b : kBereichsbefehle) {
+      auto* a = new QAction(k.*z.Felder[0]);
+      a->setObjectName(Befehlsname(b, z));
+      // z is an entry of a constant table, so the reference stays valid as long as the program runs.
+      QObject::connect(a, &QAction::triggered, &k, [&k, &z, u = b.Umfang] {
+        BereichSetzen(k, [&z, u](Bereichsauswahl& m) { return BereichEinengen(m, z, u); });
+      });
+      for (const auto feld : z.Felder) (k.*feld)->addAction(a);
+    }
+    for (const auto feld : z.Felder) {
+      (k.*feld)->setContextMenuPolicy(Qt::ActionsContextMenu);
+      (k.*feld)->setToolTip(QStringLiteral("Rechtsklick: den Suchbereich auf dieses Buch, dieses Kapitel "
+                                           "oder diesen Vers setzen."));
+    }
+  }
+  // Nothing is loaded yet, so this gives the actions their general titles and disables them.
+  BereichsbefehleZeigen(k);
 }
 
 // Must run before KorpusLaden and the selection handlers, which all dereference Bereich. ArbBlatt,
@@ -162,6 +283,9 @@
   connect(Schnellwahl, &QComboBox::activated, this, &TKonkordanz::SchnellwahlSelect);
   connect(BuchDE, &QComboBox::activated, this, &TKonkordanz::BuchDESelect);
   connect(NeuBibTxt, &QPushButton::clicked, this, &TKonkordanz::NeuBibTxtClick);
+
+  // Kontextmenue der sechs Bereichslisten.
+  BereichsbefehleAnlegen(*this);
 }
 
 // Fills Z().Bibel and the model through BibelLaden, then brings the check box, word list and
@@ -228,11 +352,7 @@
 void TKonkordanz::BuchDESelect() { MitModell(*this, [](Bereichsauswahl& m) { m.BuchDESelect(); }); }
 
 void TKonkordanz::SchnellwahlSelect() {
-  bool gewaehlt = false;
-  // MitModell drops the return value of the handler, so the result comes out through the captured
-  // variable. The focus moves only after the new range is shown.
-  MitModell(*this, [&gewaehlt](Bereichsauswahl& m) { gewaehlt = m.SchnellwahlSelect(); });
-  if (gewaehlt) SuchBox->setFocus();
+  BereichSetzen(*this, [](Bereichsauswahl& m) { return m.SchnellwahlSelect(); });
 }
 
 void TKonkordanz::NeuBibTxtClick() {
